When `hold` is told to stop, COMMAND gets SIGTERM once and no further signal unless the token is lost. A COMMAND that ignores or blocks SIGTERM therefore keeps `hold` running with the token still renewed, so nobody else can use the ECU, and a second Ctrl-C has no effect. After a stop, COMMAND should have ten seconds to end. If it is still running then, it should be killed, with a line on standard error saying so, and its usual signal status, 137, returned. A token loss must still stop COMMAND at least as quickly as today, with exit status 3.

The loop in `run_while_held` handles two different reasons to end COMMAND, but only one of them is followed through. When the token is lost, it sends SIGTERM, records a time in `stopping.kill_at` and sends SIGKILL when that time comes. When `ending.stopped()` is true, it sends SIGTERM, sets `forwarded`, and does nothing more about the stop.

After that the wake-up time is still `kill_at - kGrace`, which depends only on the lease. As long as renewals are granted, that time keeps moving forward, so the loop wakes, finds nothing to do and waits again. A COMMAND that ignores SIGTERM can keep this up indefinitely. The user cannot push harder either, because the stop-signal thread runs its callback once, so a second SIGINT or SIGTERM never reaches this loop. The ECU stays reserved until someone sends SIGKILL from outside.

Suppose the stop arrives at second 100, COMMAND ignores SIGTERM and every renewal succeeds. Under the present lines SIGTERM goes out at 100 and no SIGKILL ever follows, because `stopping.begun` stays false. Under the new lines the kill time is 110. At that moment the loop sends SIGKILL and prints the complaint, the reaper reports the end, and the function returns what `reap()` gives for signal 9, which is 137.

The simplest idea is to treat a stop as a loss by setting `stopping.begun` in the `forwarded` branch. That is wrong in two ways. The flag also selects `kBusy` as the return value, so a user's stop would be reported as a lost token. It also suppresses the loss check, so a real loss during the wait would go unannounced and could not shorten the time COMMAND has left. The question of why COMMAND is ending has to be separated from the question of when it is killed.

So I turn `Stopping` into a small class that knows only the child, the kill time and whether SIGKILL has been sent. Its `terminate` sends SIGTERM and keeps the earlier of the kill time already set and the one passed in. The reasons stay in the loop as `token_lost` and `forwarded`, each of which lets its branch run once. The two events can then arrive in either order without any special case for the combination.

The time allowed after a stop should not be `kGrace`. Those two seconds are short because a lost token means another client may soon be granted the ECU. After a user's stop the token is still held and renewed, so COMMAND can be given time to finish a write or close a session. I use ten seconds in a constant of its own, `kStopGrace`. A COMMAND that needs longer than that after SIGTERM is now cut off, which is a deliberate change, and the complaint makes it visible.

The loss path must not become slower. Take a stop at 100, a refused renewal at 103 and a lease whose kill deadline is 108. Today the kill time is the earlier of 105 and 108, so 105. With the new lines it is the earlier of 110 and 105, again 105. If the refusal comes at 109 and the lease deadline is 114, today gives 111, while the stop's own limit now makes it 110. Since `terminate` only ever takes a minimum, a stop can bring the kill forward but never delay it.

The wake-up time needs the same care. Until the loss is handled, the loop has to watch both `kill_at - kGrace` and any pending kill, so it waits for the earlier of the two. Once `token_lost` is set, the lease time must drop out of that minimum. It may already be in the past, and `wait_until` would then return at once, over and over. After SIGKILL has been sent, `next_kill` returns `now + kNever`, so the old kill time cannot cause such a spin either.

I move the stop branch ahead of the kill check, so that everything that can set a kill time runs before the time is tested. If both events are seen in one pass, COMMAND gets SIGTERM twice, which already happens today when a stop follows a loss. The new complaint is printed only when `token_lost` is false, because the loss message has already explained the kill in the other case. The wording of the loss message stays as it is.

At the end of the function, the final SIGKILL to the group and the `kBusy` result now depend on `token_lost`. For an ordinary stop that COMMAND obeys, the exit status is still COMMAND's own and no extra SIGKILL is sent to processes it leaves behind, exactly as now. I keep that deliberately, since such a process may still be cleaning up after its own SIGTERM. When the ten seconds do run out, the SIGKILL already goes to the whole process group. A loss that arrives after that kill but before COMMAND has ended still gives status 3.

`kStopGrace` belongs in this file, because only this loop uses it, and the function keeps its signature, so its caller in the `hold` command needs no change. `Stopping` holds a reference to `child`, which is declared earlier in the same function and therefore outlives it. I also include `<optional>` for the new member and `<algorithm>` for `std::min` and `std::max`, which the code uses already.

A test should run a COMMAND that ignores SIGTERM, stop `hold` while renewals succeed, and check that it ends about ten seconds later with 137 and the new line on standard error. A second should use a COMMAND that exits on SIGTERM with a status of its own and check that this status comes back promptly without the line. A third should lose the token a few seconds after the stop and expect status 3, with the kill no later than two seconds after the loss. Timing checks need some slack for a busy machine, but the order of the signals and the exit statuses can be checked exactly.

@@ -1,8 +1,10 @@
 #include "lease_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "com/protocol.h"
@@ -18,6 +20,10 @@
 
 // Far enough for "no deadline", near enough for every clock's arithmetic.
 constexpr std::chrono::hours kNever{24};
+
+// How long COMMAND has to end once tokctl was told to stop. Longer than
+// kGrace: the token is still renewed, so nobody else gets the ECU meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // When COMMAND gets SIGKILL at the latest: kMargin before the lease granted
 // last could lapse. The last grant is remembered: a lost token has none.
@@ -38,12 +44,34 @@
   Clock::time_point m_granted{};
 };
 
-// The stop of COMMAND once the token is lost: SIGTERM at once, SIGKILL after
-// the grace or at the kill deadline, whichever comes first.
-struct Stopping {
-  bool begun = false;
-  Clock::time_point kill_at{};
-  bool killed = false;
+// The stop of COMMAND: SIGTERM at once, SIGKILL when its time is up. A lost
+// token and a stop of tokctl may both ask for it, in either order: each sends
+// SIGTERM, and the earlier of their kill times counts.
+class Stopping {
+ public:
+  explicit Stopping(const Program& child) : m_child(child) {}
+  void terminate(Clock::time_point kill_at) {
+    m_child.signal(SIGTERM);
+    m_kill_at = std::min(m_kill_at.value_or(kill_at), kill_at);
+  }
+  // True when this call sent SIGKILL; it is sent once.
+  bool kill_if_due(Clock::time_point now) {
+    if (m_killed || !m_kill_at || now < *m_kill_at) {
+      return false;
+    }
+    m_child.signal(SIGKILL);
+    m_killed = true;
+    return true;
+  }
+  // When SIGKILL is due; kNever after `now` when none is pending.
+  Clock::time_point next_kill(Clock::time_point now) const {
+    return m_kill_at && !m_killed ? *m_kill_at : now + kNever;
+  }
+
+ private:
+  const Program& m_child;
+  std::optional<Clock::time_point> m_kill_at;
+  bool m_killed = false;
 };
 
 }  // namespace
@@ -66,7 +94,8 @@
     ending.program_ended();
   });
 
-  Stopping stopping;
+  Stopping stopping(child);
+  bool token_lost = false;
   bool forwarded = false;
   for (;;) {
     const unsigned seen = ending.changes();
@@ -76,33 +105,33 @@
     const auto now = Clock::now();
     const auto kill_at = lease.kill_deadline();
     const auto lost = ending.lost();
-    if (!stopping.begun && (lost || now >= kill_at - kGrace)) {
+    if (!token_lost && (lost || now >= kill_at - kGrace)) {
       complain(topic + ": token lost (" +
                tokard::client::to_string(lost.value_or(AcquireResult::NoAnswer)) + "), stopping " +
                program[0]);
-      child.signal(SIGTERM);
-      stopping = {true, std::min(now + kGrace, kill_at), false};
-    }
-    if (stopping.begun && !stopping.killed && now >= stopping.kill_at) {
-      child.signal(SIGKILL);
-      stopping.killed = true;
+      stopping.terminate(std::min(now + kGrace, kill_at));
+      token_lost = true;
     }
     if (!forwarded && ending.stopped()) {
-      child.signal(SIGTERM);
+      stopping.terminate(now + kStopGrace);
       forwarded = true;
     }
-    const auto next = stopping.killed  ? now + kNever
-                      : stopping.begun ? stopping.kill_at
-                                       : kill_at - kGrace;
+    if (stopping.kill_if_due(now) && !token_lost) {
+      complain(program[0] + " still runs " + std::to_string(kStopGrace.count()) +
+               " s after the stop, killing it");
+    }
+    // The lease matters until the token is lost, a pending SIGKILL always.
+    const auto next =
+        std::min(token_lost ? now + kNever : kill_at - kGrace, stopping.next_kill(now));
     ending.wait_until(next, seen);
   }
   reaper.join();
-  if (stopping.begun) {
+  if (token_lost) {
     child.signal(SIGKILL);  // whatever COMMAND started and left behind
   }
   const int status = child.reap();
   (void)client.release(topic);
-  return stopping.begun ? kBusy : status;
+  return token_lost ? kBusy : status;
 }
 
 }  // namespace tokctl
